With several threads, searchKeys goes on working after its result is settled. Once one thread has ended the search, the restarts still running on the others are carried to their natural end and then have no say in the result, so the caller waits for nothing. An exception in one of those threads, or a failure to start one, terminates the whole program. Restarts in progress should be given up soon after the search ends, and such an exception should reach the caller of searchKeys once the threads have wound down. The keys found and the reported end must stay the same.

A restart learns that it should stop through the `stop` lambda, and at present that lambda asks one question only: `cutShort(setup_)`, which covers the deadline and the cancel flag. The other reason to stop is that a different thread has already ended the search. That fact lives in `stopped_`, and a thread looks at it under `mutex_` at the top of the loop in `workWith`, before it takes the next index. Between two such looks lies a whole restart.

Take four threads, the default deadline of `time_point::max()` and no cancel flag. One thread finishes restart 4, and that result ends the search as `Confirmed`. Another thread has just begun restart 7. Under the present lines its `stop` keeps returning false, so it goes through its climb and all its kicks, takes the lock, puts its result into `finished_`, and only then finds `stopped_` true and returns. `run()` joins that thread before it builds the outcome, so the caller waits for restart 7 although nothing depends on it.

With the new lines the next call of `stop` on that thread sees `stopped_` and returns true. `climb` and `anneal` already ask `stop` at short intervals, so the wait shrinks to the work between two questions. `restart` then returns `std::nullopt`, the thread calls `cutOff()`, and `stopAs` leaves the recorded end alone because the search has already stopped. The end is still `Confirmed`.

The results must not depend on this. For an end other than `TimeUp` or `Cancelled`, the outcome is probably built from `ordered_`, the restarts gathered without a gap, and a restart that is still running when the search ends is not among them. For `TimeUp` and `Cancelled`, every finished restart counts. There the flag adds nothing new: if one thread has seen the deadline pass, any later question on another thread sees it too, and the same holds for a cancel flag that stays set. A restart that gets to its end without being told to stop is still entered by `finish`, as it is now.

`stopped_` has to become a `std::atomic<bool>`, since the running restarts read it without the lock. I prefer that to taking `mutex_` inside `stop`, because the question is asked many times per climb and the threads would then contend for the lock. A relaxed load is enough: the flag carries no other data to the reader, and `run()` reads `end_` and the gathered keys only after the join. Writes still happen under `mutex_`, so the decision which end comes first stays serialised.

The `interrupted` out-parameter becomes awkward once a restart can be broken off for two kinds of reason. I make `restart` return `std::optional<LocalBest>`, so that a restart without a result cannot be mistaken for one with a key. The flag stays inside `restart` and stays sticky: once `stop` has returned true it keeps returning true, and the check after `kickAndClimb` discards the key. That matches the present rule that an interrupted restart is not entered in `finished_`.

The second problem is in how the threads wind down. `work()` runs as the body of each `std::thread` and catches nothing, so an exception that leaves it on a worker ends in `std::terminate`. The scorers and the gathered results allocate memory, so `std::bad_alloc` is a possible case. An exception on the calling thread is no better when workers exist: it leaves `run()` before the join loop, and the `workers` vector then destroys joinable threads, which also terminates.

Starting the threads has the same weakness. Suppose `setup_.threads` is 3 and the second `emplace_back` throws `std::system_error` because the system has no thread to give. The vector already holds one running thread, unwinding destroys it unjoined, and the process dies. Under the new lines the handler calls `fail()`, which sets `stopped_` and keeps the exception. The worker gives up its restart at its next question, the calling thread's `work()` gets no index from `nextRestart()`, the join loop runs, and `run()` rethrows the `std::system_error`.

I considered carrying on with fewer threads when one cannot be started, since fewer threads can do the same restarts. I decided against it, because a caller would then get a slower search than it asked for with no sign of why. Treating the failure like any other exception gives one rule: whatever is thrown before the search has ended reaches the caller after every thread is joined.

This belongs together with the early stop, because it relies on it. Without a flag that the running restarts watch, a caught exception would have to wait for them to finish in full before it could be thrown again. With the flag, `fail()` needs only a few lines, and the same `stopped_` serves both an ordinary end and a failure.

There is a choice to make when a thread throws after the search has already ended. `fail()` does nothing then, because the outcome is settled and losing a valid answer to a late allocation failure would be worse than dropping the exception. The same test means that only the first of several exceptions is kept. The handler locks `mutex_` safely, because any `lock_guard` held in `finish` or `nextRestart` has been released by unwinding before the catch block runs.

With one thread almost nothing changes. No other thread can set `stopped_` during a restart, so `stop` answers as it does now, and the extra cost is one atomic load per question. An exception already reaches the caller in that case, and it still does, by way of `failure_`. Callers such as the one in `solver/solve.cpp` use `searchKeys(setup)` as before, though I would still check whether anything above them ought to handle an exception that used to end the process.

To keep the loop in `workWith` readable, I move the locked sections into `nextRestart`, `finish` and `cutOff`, each of which holds the lock for its whole body. The loop then says only what a thread does: take an index, run the restart, hand in the result or report that it was broken off. The include of `<condition_variable>` gives way to `<atomic>` and `<exception>`, as the threads never wait on a condition.

A test should pin down that the outcome does not depend on the thread count: the same layout and seed with `threads` at 1 and at 4, and no deadline, must give the same `end` and the same costs and keys in `optima`. A second one should set the cancel flag before the call with several threads and expect `Cancelled`. The gain in time is hard to assert without a flaky test, and the exception path needs an allocation or thread failure that a plain test cannot easily provoke, so I would check those two by reading and with a thread sanitizer run.

@@ -8,7 +8,8 @@
 #include "solver/word_scorer.h"
 
 #include <algorithm>
-#include <condition_variable>
+#include <atomic>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -50,12 +51,21 @@
     SearchOutcome run() {
         const int threads = std::max(1, setup_.threads);
         std::vector<std::thread> workers;
-        for (int t = 1; t < threads; ++t) {
-            workers.emplace_back([this] { work(); });
+        // A thread that cannot be started ends the search like a restart that throws: the
+        // threads already running must be joined before the exception leaves here.
+        try {
+            for (int t = 1; t < threads; ++t) {
+                workers.emplace_back([this] { work(); });
+            }
+        } catch (...) {
+            fail();
         }
         work();
         for (std::thread& worker : workers) {
             worker.join();
+        }
+        if (failure_) {
+            std::rethrow_exception(failure_);
         }
         SearchOutcome outcome;
         outcome.end = end_;
@@ -72,36 +82,62 @@
 
   private:
     // Each thread runs restarts until the search stops, scoring by words or, for undivided
-    // text, by the running-text letter sequences.
+    // text, by the running-text letter sequences. Throws nothing: an exception ends the
+    // search, and run() throws it again once every thread is done.
     void work() {
-        if (setup_.undivided) {
-            workWith<RunningScorer>();
-        } else {
-            workWith<WordScorer>();
+        try {
+            if (setup_.undivided) {
+                workWith<RunningScorer>();
+            } else {
+                workWith<WordScorer>();
+            }
+        } catch (...) {
+            fail();
         }
     }
 
     template <typename Scorer> void workWith() {
         Scorer scorer(model_, *setup_.layout);
         std::vector<std::pair<int, int>> pairs = pairs_;
-        for (;;) {
-            int index = 0;
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                if (stopped_ || nextIndex_ >= mostRestarts) {
-                    return;
-                }
-                index = nextIndex_++;
-            }
-            bool interrupted = false;
-            const LocalBest best = restart(index, scorer, pairs, interrupted);
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (interrupted) {
-                stopAs(cancelled(setup_) ? SearchEnd::Cancelled : SearchEnd::TimeUp);
-                return;
-            }
-            finished_.emplace(index, best);
-            gatherInOrder();
+        while (const std::optional<int> index = nextRestart()) {
+            if (const std::optional<LocalBest> best = restart(*index, scorer, pairs)) {
+                finish(*index, *best);
+            } else {
+                cutOff();
+            }
+        }
+    }
+
+    // The index of the next restart to run, or nothing once the search has ended or every
+    // restart is given out.
+    std::optional<int> nextRestart() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (stopped_ || nextIndex_ >= mostRestarts) {
+            return std::nullopt;
+        }
+        return nextIndex_++;
+    }
+
+    void finish(int index, const LocalBest& best) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        finished_.emplace(index, best);
+        gatherInOrder();
+    }
+
+    // For a restart that was broken off: ends the search, unless it has ended already, which
+    // is then why the restart was broken off.
+    void cutOff() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stopAs(cancelled(setup_) ? SearchEnd::Cancelled : SearchEnd::TimeUp);
+    }
+
+    // For the handler of an exception: ends the search and keeps the exception for run() to
+    // throw again. One thrown after the search has ended is dropped, as the outcome stands.
+    void fail() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!stopped_) {
+            stopped_ = true;
+            failure_ = std::current_exception();
         }
     }
 
@@ -136,9 +172,11 @@
         }
     }
 
+    // The best key of the restart, or nothing when the deadline, the cancel flag or the end of
+    // the search on another thread broke it off.
     template <typename Scorer>
-    LocalBest restart(int index, Scorer& scorer, std::vector<std::pair<int, int>>& pairs,
-                      bool& interrupted) {
+    std::optional<LocalBest> restart(int index, Scorer& scorer,
+                                     std::vector<std::pair<int, int>>& pairs) {
         Random random(setup_.seed * 0x9E3779B97F4A7C15ull + static_cast<std::uint64_t>(index));
         // The climb shuffles the pairs in place: each restart starts from the same order, so
         // that its result does not hang on the restarts its thread ran before.
@@ -154,9 +192,11 @@
             plainOrder = lettersCommonestFirst();
         }
         scorer.reset(fillKey(setup_.fixed, wished, cipherOrder, plainOrder));
+        // Once told to stop, a restart stays so and has no result, whatever it has reached.
+        bool interrupted = false;
         auto stop = [this, &interrupted] {
-            if (cutShort(setup_)) {
-                interrupted = true;
+            if (!interrupted) {
+                interrupted = stopped_.load(std::memory_order_relaxed) || cutShort(setup_);
             }
             return interrupted;
         };
@@ -165,7 +205,12 @@
             anneal(scorer, pairs, random, annealSteps, annealTemperature, stop);
         }
         climb(scorer, pairs, random, stop);
-        return kickAndClimb(scorer, pairs, random, kicksPerRestart, stop, [](const LocalBest&) {});
+        const LocalBest best = kickAndClimb(scorer, pairs, random, kicksPerRestart, stop,
+                                            [](const LocalBest&) {});
+        if (interrupted) {
+            return std::nullopt;
+        }
+        return best;
     }
 
     const SearchSetup& setup_;
@@ -175,7 +220,11 @@
 
     std::mutex mutex_;
     int nextIndex_ = 0;
-    bool stopped_ = false;
+    // Set under mutex_, but read without it by the running restarts, which break off once
+    // another thread has ended the search.
+    std::atomic<bool> stopped_{false};
+    // What a thread threw, when that is what ended the search.
+    std::exception_ptr failure_;
     SearchEnd end_ = SearchEnd::Exhausted;
     std::map<int, LocalBest> finished_;
     std::vector<LocalBest> ordered_;
